When we encode a value that contains a map, its entries are written in whatever order the in-memory hash table yields them. Two maps with the same entries can therefore give different payload bytes and a different order of keys in the block's key register, depending on how each map was built. Please make the encoding of nested maps, at every depth, independent of that: entries should go out in ascending byte order of their keys. Payloads that are already stored must still read as before, and the layout of a map must not change.

The map case of write_nested writes the kind byte and the entry count, then runs a range-for directly over the QuibValueMap. That type is a std::unordered_map, so the loop follows the bucket order. This order depends on the hash function, the bucket count and the insertion history, and none of these belong to the value that the user stored.

The order leaks into two outputs. The first is the payload, because the entries appear in it one after another. The second is the key register, because the loop calls keys.register_key for each entry, and the register appends a key that it does not hold yet. The index of every new key therefore depends on the bucket order too, and so does the index that a later op in the same block gets for it.

Take a map with the entries b = 1 and a = 2 and an empty register. If the table yields b first, the present loop writes the count 2, then index 0 with the value 1, then index 1 with the value 2, and the register holds b, a. If the table yields a first, it writes index 0 with the value 2, then index 1 with the value 1, and the register holds a, b. Both payloads are correct and decode to equal maps, but they differ byte for byte.

With a fixed order, both tables give the second result. The count is 2, a gets index 0 and is followed by 2, b gets index 1 and is followed by 1, and the register holds a, b. Comparing or hashing encoded payloads then becomes meaningful for maps, and a test can state the expected bytes of a map with several keys.

Ascending byte order of the key text is the natural choice. The JSON form of a value already lists object keys that way, so the engine gains no second convention. The comparison of std::string treats characters as unsigned bytes, so plain operator< on the keys gives this order for non-ASCII keys as well. Keys within one map are unique, so there are no ties and std::sort is sufficient.

I considered sorting by register index instead, since the index is what is written. That ties the order to what the block registered earlier, so the same map would be laid out differently in two blocks. It would also force all keys of a map into the register before its first item is written. Today a key is registered just before its own item, and I want to keep that depth-first pattern.

Making QuibValueMap an ordered container would also solve the problem, but it changes the type that the whole engine uses for lookups, only for the benefit of the encoder. Copying each map into a std::map while writing would be local, but it allocates a node per entry. Sorting pointers to the existing entries copies no keys and no values.

The remaining question is where those pointers live. A fresh vector inside each map would be the shortest code, but a list of many small maps would then pay for one allocation per map. I prefer one vector shared by the whole nested value and used as a stack. Each map pushes its entries on top, sorts only that range, writes it, and shrinks the vector back to its former size. Sibling maps reuse the capacity, and a value without maps never allocates, because an empty vector holds no storage.

The stack has one trap. While a map's entries are being written, an item that is itself a map pushes more pointers, and the vector may reallocate. Iterators into the vector would then dangle, so the loop has to go by index. The reference obtained from a stored pointer is safe, because it refers to the entry inside the map and not to the vector. The value is const throughout the write, so the entries do not move either.

Nested maps show how the pieces fit together. For b = {z: 1} and a = {c: 2}, the outer map pushes a and b. Writing a registers a, pushes c on top, registers c, and drops c again. Then b is registered, followed by z. From an empty register the result is always a, c, b, z. At present it can also be b, z, a, c. An outer key still reaches the register before the keys inside its own item, which is what the present comment in the loop promises.

The depth check stays in write_nested and needs care only in how depth is passed on. The map writer receives the depth of the map itself and calls write_nested with depth + 1 for the items, exactly as the loop does now. The list case keeps its order and only hands the stack through. An empty map pushes nothing and still writes its kind byte and a count of 0.

The Nested, StyleOpen and ElementSet branches of write_op_values call write_nested with depth 0 themselves. With a stack to set up, each of them would need its own local vector. write_nested_value already is the entry point that starts at depth 0, so the three branches can call it and ignore the returned byte count. For StyleOpen the style's key is still registered first, and the sorted map keys inside its value follow.

For compatibility, the documented map layout is a count followed by a key index and a value per entry, with no statement about order. Payloads that are already stored therefore remain valid, and nothing has to change on the reading side. What a caller can notice is that re-encoding an older map may give its entries and new register keys in a different order than the stored bytes had. The total size can also shift slightly in a block with many keys, since larger indexes take more bytes as varints. The extra cost is a sort per map and one pointer for each entry of the maps that are open at the time.

A test should build the same entries in two insertion orders, ideally with different bucket counts, and expect identical bytes and identical registers. It should also pin the exact bytes for a small map, the register order a, c, b, z for the nested example, and a list of several maps, so that shrinking the stack between siblings is exercised. A key with a non-ASCII first byte next to an ASCII key would fix the unsigned comparison. If an existing test spells out the bytes of a map with several keys in table order, it has to be checked, though such a test would probably already depend on the standard library in use.

@@ -3,7 +3,9 @@
  * whose kind is kept outside it, and both pass free-form values to the nested codec, where each
  * value starts with its own kind byte. The two sides mirror each other field by field and must
  * change together. Map and style keys are written as register indexes and looked up in a key table
- * on reading. Top-level strings and byte strings read from a block borrow the input;
+ * on reading. Map entries are written in ascending byte order of their keys, so the bytes do not
+ * depend on the hash table that holds them; the reader takes entries in any order. Top-level
+ * strings and byte strings read from a block borrow the input;
  * to_stored_value makes copies that own their data.
  */
 #include "engine/encoding/value_encoding.h"
@@ -199,7 +201,47 @@
 
 namespace {
 
-void write_nested(std::vector<std::uint8_t>& out, const QuibValue& value, KeyRegisterRef keys, std::size_t depth) {
+// The entries of every map that is being written, those of the innermost map last. The pointers
+// borrow from the value being written, which does not change in the meantime.
+using MapEntryStack = std::vector<const QuibValueMap::value_type*>;
+
+// Puts the entries of map on top of the stack in ascending byte order of their keys and returns
+// the position of the first one. Keys are unique within a map, so the order is fully determined.
+std::size_t push_sorted_entries(MapEntryStack& pending, const QuibValueMap& map) {
+  std::size_t begin = pending.size();
+  for (const auto& entry : map) pending.push_back(&entry);
+  // Strings compare as unsigned bytes, so a non-ASCII key sorts after every ASCII one. The entries
+  // below begin belong to the enclosing maps and stay as they are.
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return begin;
+}
+
+void write_nested(std::vector<std::uint8_t>& out, const QuibValue& value, KeyRegisterRef keys, MapEntryStack& pending,
+                  std::size_t depth);
+
+// Writes the count and the entries of a map whose kind byte is already out. depth is that of the
+// map itself. The stack is left as it was found.
+void write_nested_map(std::vector<std::uint8_t>& out, const QuibValueMap& map, KeyRegisterRef keys,
+                      MapEntryStack& pending, std::size_t depth) {
+  write_varint_u64(out, map.size());
+  std::size_t begin = push_sorted_entries(pending, map);
+  std::size_t end = pending.size();
+  // Goes by index, because a map inside an item pushes its own entries and may reallocate the
+  // stack.
+  for (std::size_t i = begin; i < end; ++i) {
+    // Refers to the entry in the map, not to the stack, so it outlives a reallocation.
+    const auto& [key, item] = *pending[i];
+    // The key is registered before its item is written, so an outer key reaches the register ahead
+    // of those nested inside its item.
+    write_varint_u64(out, keys.register_key(InternalString(key)));
+    write_nested(out, item, keys, pending, depth + 1);
+  }
+  pending.resize(begin);
+}
+
+void write_nested(std::vector<std::uint8_t>& out, const QuibValue& value, KeyRegisterRef keys, MapEntryStack& pending,
+                  std::size_t depth) {
   // The outermost value has depth 0, so a scalar or an empty collection may sit inside
   // kMaxValueDepth open collections, the same limit that read_nested_value applies. Here a deeper
   // value is a failed assertion, not a returned error, so callers must keep within the limit.
@@ -231,21 +273,13 @@
       out.push_back(kNestedList);
       const QuibValueList& items = value.as_list()->get();
       write_varint_u64(out, items.size());
-      for (const QuibValue& item : items) write_nested(out, item, keys, depth + 1);
-      return;
-    }
-    case QuibValue::Kind::kMap: {
+      for (const QuibValue& item : items) write_nested(out, item, keys, pending, depth + 1);
+      return;
+    }
+    case QuibValue::Kind::kMap:
       out.push_back(kNestedMap);
-      const QuibValueMap& map = value.as_map()->get();
-      write_varint_u64(out, map.size());
-      for (const auto& [key, item] : map) {
-        // The key is registered before its item is written, so outer keys reach the register ahead
-        // of those nested inside them.
-        write_varint_u64(out, keys.register_key(InternalString(key)));
-        write_nested(out, item, keys, depth + 1);
-      }
-      return;
-    }
+      write_nested_map(out, value.as_map()->get(), keys, pending, depth);
+      return;
     case QuibValue::Kind::kContainer:
       out.push_back(kNestedContainer);
       // Only the container's type is stored. read_nested_value forms the ID from the peer and
@@ -261,7 +295,10 @@
 // counted.
 std::size_t write_nested_value(std::vector<std::uint8_t>& out, const QuibValue& value, KeyRegisterRef keys) {
   std::size_t before = out.size();
-  write_nested(out, value, keys, 0);
+  // One stack serves all the maps inside value, so sibling maps reuse its storage. A value without
+  // maps leaves it empty and allocates nothing for it.
+  MapEntryStack pending;
+  write_nested(out, value, keys, pending, 0);
   return out.size() - before;
 }
 
@@ -284,13 +321,13 @@
         } else if constexpr (std::is_same_v<X, ov::Int32>) {
           write_sleb128(out, x.value);
         } else if constexpr (std::is_same_v<X, ov::Nested>) {
-          write_nested(out, x.value, keys, 0);
+          write_nested_value(out, x.value, keys);
         } else if constexpr (std::is_same_v<X, ov::StyleOpen>) {
           out.push_back(x.info);
           write_varint_u64(out, x.len);
           // The style's key goes to the register before any keys inside its value.
           write_varint_u64(out, keys.register_key(x.key));
-          write_nested(out, x.value, keys, 0);
+          write_nested_value(out, x.value, keys);
         } else if constexpr (std::is_same_v<X, ov::IndexedTreeMove>) {
           write_varint_u64(out, x.target);
           // The flag is 1 when there is no parent, and the parent index is then left out. The
@@ -305,7 +342,7 @@
         } else if constexpr (std::is_same_v<X, ov::ElementSet>) {
           write_varint_u64(out, x.elem_peer);
           write_varint_u64(out, x.elem_lamport);
-          write_nested(out, x.value, keys, 0);
+          write_nested_value(out, x.value, keys);
         } else if constexpr (std::is_same_v<X, ov::IdTreeMove>) {
           write_varint_u64(out, x.subject_peer);
           write_counter(out, x.subject_counter);
